When a check in the decompression voice test fails, the output says too little. PlatformVoiceResult has no readable form there, so a wrong answer appears as raw bytes that have to be looked up in the enumeration. The comparison of the decompressed samples reports only that it was false. A failing row of the corrupt and undersized cases gives its label but not the frame size or buffer capacity involved. Please make these failures name the results, show the differing bytes and state the sizes, so that a failure can be understood from the log. What is checked must stay the same.

The decompression test compares each answer of DecompressVoice with a PlatformVoiceResult through ASSERT_EQ or EXPECT_EQ. PlatformVoiceResult is a scoped enumeration, so it does not convert to an integer implicitly, and PlatformCodes.h declares constants only, with no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. The check itself is right, but whoever reads the failure has to translate a four-byte dump back into an enumerator.

The sample comparison has a similar weakness. EXPECT_TRUE around std::equal reduces eight bytes to one bool, so its failure shows the expression and the word false. Suppose DecompressVoice answers kOk and sets written to 8 but never touches the buffer. The vector out then still holds its 0xEE fill, which would point straight at the cause, yet the present message does not show it. Comparing two byte vectors with EXPECT_EQ prints both sides, so the eight 0xEE values appear next to the bytes of good that follow the version byte.

For the results I want a name instead of a dump. ResultName maps the seven enumerators to their names, and for any other value it returns the number inside PlatformVoiceResult(...). That fallback matters because a wrong cast or an uninitialised value in the code under test could produce a number outside the enumeration, and the message should still say which one. I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here.

The obvious alternative is a PrintTo overload for PlatformVoiceResult, which would leave the assertions as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit directly in qv and not in the unnamed namespace. If another test source in the same binary printed the enumeration without that overload, the same printer template would have two different definitions, which breaks the one-definition rule. A predicate formatter, SameResult, stays private to this source file and avoids that question. It also receives the text of the call, so the message can say which expression gave the wrong answer.

The loop over the cases needs more than names. Its first two checks attach only c.what, while the outcome depends on the frame's size and the capacity. A single SCOPED_TRACE at the top of the body carries the label, the frame size and the capacity, and it applies to the result, the reported size and the untouched buffer alike. The checks therefore no longer need to stream c.what themselves. The buffer check keeps its own remark that the buffer is left alone, because that explains the intent of the comparison.

Take the row "one short", where good is 9 bytes long, the capacity is 7 and the expected answer is kBufferTooSmall. If the call wrongly answered kOk, the present output on a little-endian machine would show bytes like 00-00 00-00 against 04-00 00-00, followed by "one short". With the new form the message says that the DecompressVoice call answered kOk, expected kBufferTooSmall, and the trace reads "one short: a frame of 9 bytes, capacity 7". An answer of 9, which no enumerator has, would read PlatformVoiceResult(9).

The strictness of the checks must not move. SameResult succeeds exactly when the two values are equal, and it compares the enumeration values themselves, not their names. The two successful calls keep the fatal ASSERT form, because the checks after them read written and out. The loop keeps EXPECT, so one bad row does not hide the rows after it. The vector built from out uses written as its length, and the fatal check just before it has already fixed that at 8, so the range stays inside the 64-byte buffer and matches the range that std::equal covers today.

The only other need is the string header, since ResultName returns std::string and uses std::to_string. No separate test is called for, because the helpers only shape messages and the existing cases already take the success path through SameResult. The failure texts are best checked by temporarily putting a wrong expected value in one row and reading the output.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/online/local/universe/LocalClient.h"
 
 namespace qv {
 namespace {
+
+// The enumerator's name for failure messages; a value outside the enumeration shows its number.
+std::string ResultName(PlatformVoiceResult result) {
+  switch (result) {
+    case PlatformVoiceResult::kOk: return "kOk";
+    case PlatformVoiceResult::kNotInitialized: return "kNotInitialized";
+    case PlatformVoiceResult::kNotRecording: return "kNotRecording";
+    case PlatformVoiceResult::kNoData: return "kNoData";
+    case PlatformVoiceResult::kBufferTooSmall: return "kBufferTooSmall";
+    case PlatformVoiceResult::kDataCorrupted: return "kDataCorrupted";
+    case PlatformVoiceResult::kRestricted: return "kRestricted";
+  }
+  return "PlatformVoiceResult(" + std::to_string(static_cast<uint32_t>(result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality whose failure names both results.
+::testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/,
+                                      PlatformVoiceResult actual, PlatformVoiceResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << ResultName(actual) << ", expected " << ResultName(expected);
+}
 
 // Feeds made-up microphone samples into a universe and checks how one signed-in client captures,
 // reads and decompresses them. Speak injects PCM under the universe's lock, and Frame builds the
@@ -84,14 +107,17 @@
 
   std::vector<uint8_t> out(64, 0xEE);
   uint32_t written = 0;
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameResult,
       user.DecompressVoice(good.data(), static_cast<uint32_t>(good.size()), out.data(), 64, &written, 16000),
       PlatformVoiceResult::kOk);
   // Four samples of two bytes; the version byte is not part of the output.
   ASSERT_EQ(written, 8u);
-  EXPECT_TRUE(std::equal(good.begin() + 1, good.end(), out.begin()));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + written),
+            std::vector<uint8_t>(good.begin() + 1, good.end()));
   // At half the rate every other sample remains.
-  ASSERT_EQ(
+  ASSERT_PRED_FORMAT2(
+      SameResult,
       user.DecompressVoice(good.data(), static_cast<uint32_t>(good.size()), out.data(), 64, &written, 8000),
       PlatformVoiceResult::kOk);
   ASSERT_EQ(written, 4u);
@@ -121,15 +147,18 @@
       {"one short", good, 7, PlatformVoiceResult::kBufferTooSmall, 8},
   };
   for (const Case& c : cases) {
+    // Every failure in this round names the case and the sizes that decide its outcome.
+    SCOPED_TRACE(::testing::Message() << c.what << ": a frame of " << c.frame.size() << " bytes, capacity "
+                                      << c.capacity);
     std::vector<uint8_t> buffer(64, 0xEE);
     // The preset value makes sure the size is written on failures too.
     uint32_t size = 12345;
-    EXPECT_EQ(user.DecompressVoice(c.frame.data(), static_cast<uint32_t>(c.frame.size()), buffer.data(),
-                                   c.capacity, &size, 16000),
-              c.result)
-        << c.what;
-    EXPECT_EQ(size, c.written) << c.what;
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE)) << c.what << ": the buffer is left alone";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        user.DecompressVoice(c.frame.data(), static_cast<uint32_t>(c.frame.size()),
+                                             buffer.data(), c.capacity, &size, 16000),
+                        c.result);
+    EXPECT_EQ(size, c.written);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE)) << "the buffer is left alone";
   }
 }
 
